The prompt assistant's tests do not cover a message submitted while the model's reply to the previous one is still awaited. Pin down that such a message is refused and stays out of the conversation, so that an impatient user cannot start overlapping requests.

PromptAssistantChat::sendMessage promises to do nothing while a request runs, and PromptAssistantView::sendMessage serves both the send button and the field's Return. The opening comment of the test file names failures and a reply after the window closed, but no message submitted during the wait. If the refusal were lost, two requests could overlap and the history sent to the model would contain a turn that should not be there.

The new case uses FakeHttpServer::replyAfter with 400 ms, so the first request is still under way when the second message is tried. It first waits until the server has received that request, then fills the field and calls sendMessage on the view. I prefer this to the send helper for the refused attempt, because a disabled button ignores click() and the check would then pass without reaching the guard. The neighbouring test of a late reply also delays its answer, but it is about closing the window, so a separate test keeps each failure easy to read.

With "Un" sent and "Trop tôt" tried during the wait, the transcript must hold 2 bubbles, the greeting and "Un", and must still show that it is thinking. If the guard were missing, "Trop tôt" would probably appear as a third bubble. Once the reply "Ok" arrives there are 3 bubbles. Sending "Deux" then leads to 5 bubbles and a total of 2 requests, and the last request carries 4 messages: the greeting, "Un", "Ok" and "Deux". That history also catches a refused message that was queued or stored without being displayed.

I leave one point unpinned: whether the refused text stays in the input field. It probably does, but the header's contract speaks of the chat and not of the field. The program itself needs no change, and the opening comment gains the new case so that its list of subjects stays accurate.

@@ -1,6 +1,7 @@
 // The prompt assistant against a fake language-model server, opened where the user opens it:
 // drafting a new preset from the prompts page, improving the text of the preset being edited,
-// failures, a reply after the window closed, and a screenshot with a proposal.
+// failures, a message sent while a reply is awaited, a reply after the window closed, and a
+// screenshot with a proposal.
 #include "ai/AIModelResolver.h"
 #include "ai/PromptAssistantChat.h"
 #include "base/PrefersFrench.h"
@@ -366,6 +367,30 @@
     ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent[1].toObject().value("content").toString(), QStringLiteral("Un"));
     EXPECT_EQ(sent[2].toObject().value("content").toString(), QStringLiteral("Deux"));
+}
+
+TEST_F(PromptAssistantTest, AMessageSentWhileAReplyIsAwaitedIsRefused)
+{
+    server.replyAfter(anthropicPath, 400ms, 200, anthropicAnswer(QStringLiteral("Ok")));
+    auto page = makePage();
+    PromptAssistantView* view = page->showAssistant();
+    test::spinFor(30ms);
+    send(*view, QStringLiteral("Un"));
+    ASSERT_TRUE(test::spinUntil([&] { return server.requestCount() == 1; }));
+    // Called directly, because a disabled button would ignore click() and prove nothing.
+    view->inputField()->setPlainText(QStringLiteral("Trop tôt"));
+    view->sendMessage();
+    EXPECT_EQ(view->transcript()->bubbles().size(), 2);
+    EXPECT_TRUE(view->transcript()->isThinking());
+    ASSERT_TRUE(waitForBubbles(*view, 3));
+
+    // Greeting, "Un", the reply, "Deux": the refused message is not in the history either.
+    send(*view, QStringLiteral("Deux"));
+    ASSERT_TRUE(waitForBubbles(*view, 5));
+    EXPECT_EQ(server.requestCount(), 2u);
+    const QJsonArray sent = jsonBody(requestsTo(anthropicPath).back()).value("messages").toArray();
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent[3].toObject().value("content").toString(), QStringLiteral("Deux"));
 }
 
 TEST_F(PromptAssistantTest, AReplyAfterTheWindowClosedIsDropped)
